When NgcTriList draws an unskinned float triangle list vertex by vertex and the entry carries two sets of texture coordinates, only the first set reaches the processor. A shader that samples its second texture through the second set therefore gets no coordinates for it. Both sets should be sent for such lists. Lists with one set, no texture coordinates or weights should draw as they do today.

The float branch at the end of TriListDraw already knows that a vertex can hold two texture-coordinate sets: tcFloats is 4 when arrays.dual is set and 2 otherwise. It uses that value only as a stride, though. Each vertex gets one GXTexCoord2f32 call with the first two floats, and the next two are skipped. Nothing between the casts of pos and tcs and the GXBegin call describes GX_VA_TEX1 either, so the second set is dropped without any sign of it. The entry format does allow two sets for these commands, so this is legitimate input.

Two things have to change together. The processor reads the FIFO in descriptor order within each vertex, so sending two more floats without describing GX_VA_TEX1 would shift every following vertex, and describing the attribute without sending the floats would do the same in reverse. I therefore use the same condition for both: the list is dual and has texture coordinates. The description must also come before cache.Apply(false), because Apply is what sends the descriptor.

That ordering matters for skinned lists. Today a single Apply precedes the d.weights test and serves both cases. If I described GX_VA_TEX1 ahead of it, WeightedBlend would start with a descriptor it does not get now. WeightedBlend receives arrays.dual and probably handles the second set itself, so I give the weighted branch its own Apply with the descriptor as it stands, and describe GX_VA_TEX1 only after that branch has returned. I also move the vertex loop into a file-local function that takes the ListArrays, which keeps the matching sends in one place and leaves TriListDraw to choose the path. The existing member signatures stay as they are.

Take a dual list without normals or colours whose second vertex has the texture floats 1, 0, 0.75, 0.5. The present loop sends its position and then (1, 0), 20 bytes in all, and 0.75 and 0.5 are never read. The new loop sends the position, (1, 0) and then (0.75, 0.5), 28 bytes, with GX_VA_TEX1 described as direct. For a list with one set, the stride stays 2, the second call is not made and GX_VA_TEX1 is not described, so the stream is the same as before. A dual entry with null texcoords sends no coordinates at all, and its descriptor leaves GX_VA_TEX1 out as well.

One thing still has to be checked: GX_VTXFMT7 must define GX_VA_TEX1 as two floats. It probably does, since the prebuilt sequential float lists use format 7 and can carry two sets. A test should draw one unskinned dual float triangle and pin the described attributes and the order of the coordinates for each vertex. It should also cover a list with one set, a dual entry without texture coordinates and a weighted dual list, to show that their streams do not change.

@@ -51,6 +51,24 @@
     GXSetArray(GX_VA_TEX0, a.texcoords, uint8_t(a.dual ? 2 * set : set));
     if (withSecondSet && a.dual && a.texcoords) {
         GXSetArray(GX_VA_TEX1, static_cast<const uint8_t*>(a.texcoords) + set, uint8_t(2 * set));
+    }
+}
+
+// Triangles over float arrays sent direct in format 7; with two sets of
+// texture coordinates the second follows the first in each vertex, and the
+// caller has described texture 1.
+void SendFloatTriangles(const ListArrays& a, uint16_t count)
+{
+    const auto* const pos = static_cast<const float*>(a.positions);
+    const auto* const tcs = static_cast<const float*>(a.texcoords);
+    const uint32_t tcFloats = a.dual ? 4 : 2;
+    GXBegin(GX_TRIANGLES, GX_VTXFMT7, count);
+    for (uint16_t i = 0; i < count; ++i) {
+        GXPosition3f32(pos[4 * i], pos[4 * i + 1], pos[4 * i + 2]);
+        if (a.normals) GXNormal3s8(a.normals[4 * i], a.normals[4 * i + 1], a.normals[4 * i + 2]);
+        if (a.colors) GXColor4u8(a.colors[4 * i], a.colors[4 * i + 1], a.colors[4 * i + 2], a.colors[4 * i + 3]);
+        if (tcs) GXTexCoord2f32(tcs[tcFloats * i], tcs[tcFloats * i + 1]);
+        if (tcs && a.dual) GXTexCoord2f32(tcs[tcFloats * i + 2], tcs[tcFloats * i + 3]);
     }
 }
 
@@ -161,19 +179,14 @@
     }
     const auto* const pos = static_cast<const float*>(d.positions);
     const auto* const tcs = static_cast<const float*>(d.texcoords);
+    if (d.weights) {
+        cache.Apply(false);
+        WeightedBlend(GX_TRIANGLES, count, pos, d.normals, tcs, d.colors, d.weights, arrays.dual);
+        return;
+    }
+    ngc_vertex::Describe(GX_VA_TEX1, arrays.dual && tcs, GX_DIRECT);
     cache.Apply(false);
-    if (d.weights) {
-        WeightedBlend(GX_TRIANGLES, count, pos, d.normals, tcs, d.colors, d.weights, arrays.dual);
-        return;
-    }
-    GXBegin(GX_TRIANGLES, GX_VTXFMT7, count);
-    const uint32_t tcFloats = arrays.dual ? 4 : 2;
-    for (uint16_t i = 0; i < count; ++i) {
-        GXPosition3f32(pos[4 * i], pos[4 * i + 1], pos[4 * i + 2]);
-        if (d.normals) GXNormal3s8(d.normals[4 * i], d.normals[4 * i + 1], d.normals[4 * i + 2]);
-        if (d.colors) GXColor4u8(d.colors[4 * i], d.colors[4 * i + 1], d.colors[4 * i + 2], d.colors[4 * i + 3]);
-        if (tcs) GXTexCoord2f32(tcs[tcFloats * i], tcs[tcFloats * i + 1]);
-    }
+    SendFloatTriangles(arrays, count);
 }
 
 void ENgcRenderer::NgcTriList(const EDLEntry* e)
